The tests that search damaged double arrays promise more than they check. On a cut-off array, the values from a prefix search are never compared with the keys, only their count is. A trie that answered "not found" for every key would also pass. The two tests on random units discard every search result, so a walk that left the array by its node position would go unnoticed. Make these tests verify the promises that their comments state, because damaged dictionary files depend on exactly this behaviour. The trie itself must stay as it is.

The truncation test takes a valid array, copies only its first units, and searches the copy for each key. The rule it defends is that a search may miss but must not return another key's value. For `exactMatchSearch` the test enforces this, because the result has to be -1 or `entry.second`. For `commonPrefixSearch` it only asserts that the count `n` does not exceed the number of key prefixes. The values written to `found` are never read.

Take a key that has exactly one key prefix, of length 1 with value 3. If a search on the cut array reports one match and writes 9 into `found[0]`, then `n` is 1, the limit is 1, and the present assertion passes. That is precisely the failure the test is meant to catch. With the new check, a match of length 1 carrying 9 is compared with the map entry for that one-byte prefix, which holds 3, and the test fails.

There is a second weakness in the same loop: each assertion accepts a miss. Suppose the trie returns -1 from the exact search, 0 from the prefix search and -2 from `traverse` for every key, with `node` left at 0. Then -1 is allowed, 0 is below any limit, -2 is allowed, and 0 is less than every `cut`. A bound check that is too strict, and therefore rejects everything, would pass for all the cuts.

The two tests on random units are weaker still, since they ignore what the searches return. A sanitizer build notices a read past the vector, but a walk that hands back a `node` outside the array without reading it is silent. The caller would then use that `node` as the start of its next search. `traverse` updates `node` and `pos` through references, so both can be checked directly after the call.

For the prefix values I prefer the overload that fills `result_pair_type` over comparing `found` with the list from `PrefixValues`. On a cut array some matches may be missing, so a position-by-position comparison would be wrong, and I would have to write a subsequence search. The matched length says which prefix each value belongs to, so one map lookup per match settles it. I also require the lengths to increase, which catches a match that is reported twice or out of order.

The overload that fills plain values still has to run, because it is a separate instantiation of the search and the present test exercises it. I keep that call and its count assertion, require the pair overload to return the same count, and compare the two result lists element by element. The keys in this test have at most 10 bytes, since `RandomReference` is called with 10 as its last argument. Sixteen slots are therefore enough for both arrays, and the comparison does not read unwritten slots.

To rule out a trie that always misses, I count exact hits per cut. With a cut of one unit only the root is readable, and every child of the root has a different id, so there must be no hits. With the other three cuts there must be at least one. The builder lays keys out depth first and places units only in its last 16 blocks, so the paths of the smallest keys sit near the front of the array. Even a third of the array should contain complete paths, because 20000 keys need far more than those few blocks. I do not assert an exact number of hits, because that would tie the test to the placement strategy.

For `traverse`, what holds on any array is a statement about `node`, `pos` and the result together. `node` is either where the walk began or a unit inside the array, because it moves only after a byte has matched. A result of -2 means that `pos` points at a byte of the key, so it is less than the key's length. Any other result means that the whole key was consumed and `pos` equals the length. I put this rule in one helper, since the truncation test and both random-unit tests need it.

The start node needs care. Both random-unit tests deliberately begin some walks past the end, so asserting simply that `node` is less than the unit count would fail for a correct trie. In the test whose arrays pass the load-time check, a start of 1050 on 1024 units must leave `node` at 1050. Comparing with the remembered start allows this and still rejects a walk that moves to a new position outside. The truncation test begins at 0, which lies inside every cut, so there its own assertion on `cut` and the helper's rule for `node` amount to the same bound.

On an array that passes the check I can demand more. The trie refuses a start node that is outside the array or whose unit has its top bit set, and it does so before it matches any key byte. For such a start the exact search gives -1, the prefix search gives 0, and `traverse` gives -2 with `node` and `pos` untouched. So for start 1050 the present lines throw away all of these answers, while the new lines pin each one. I do not make this demand in the fully random test, where most arrays probably fail the check and a start on a value unit inside the array takes the path checked step by step.

I write the two helpers as functions returning `::testing::AssertionResult` instead of void functions with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from that helper, and these loops make many thousands of calls, so one fault could flood the output. With `ASSERT_TRUE` around the result, the test body stops at the first failure, and the message names the node, the position or the match that was wrong.

The random sequences must not shift, because the seeds decide which arrays and keys are tried. Each start node is still drawn once, at the same point in the loop, and no other draws are introduced. The comment in the fully random test says that nothing is expected beyond every search returning, which becomes false, so it has to describe the walk rule as well. No expectation is relaxed anywhere, and the trie code needs no change.

@@ -72,6 +72,50 @@
     if (it != keys.end()) values.push_back(it->second);
   }
   return values;
+}
+
+// Checks that n matches are keys that are prefixes of text, each with its own value, shortest
+// first. Matches may be missing, as they are when the array is cut off.
+::testing::AssertionResult MatchesBelongToKeys(
+    const Reference& keys, const std::string& text,
+    const DoubleArray::result_pair_type* pairs, std::size_t n) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t length = pairs[i].length;
+    if (length <= previous || length > text.size()) {
+      return ::testing::AssertionFailure()
+             << "match " << i << " has length " << length << " after "
+             << previous;
+    }
+    auto it = keys.find(text.substr(0, length));
+    if (it == keys.end() || it->second != pairs[i].value) {
+      return ::testing::AssertionFailure()
+             << "match " << i << " of length " << length
+             << " has the wrong value " << pairs[i].value;
+    }
+    previous = length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks what holds after traversing key from start with key_pos 0, whatever the units contain.
+::testing::AssertionResult WalkStayedInside(const std::string& key,
+                                            std::size_t num_units,
+                                            std::size_t start,
+                                            std::size_t node, std::size_t pos,
+                                            int result) {
+  // node moves only when a byte matches, and then onto a unit of the array.
+  if (node != start && node >= num_units) {
+    return ::testing::AssertionFailure()
+           << "node " << node << " is outside " << num_units << " units";
+  }
+  // -2 leaves pos at the failing byte; any other result has consumed the whole key.
+  if (result == -2 ? pos >= key.size() : pos != key.size()) {
+    return ::testing::AssertionFailure()
+           << "result " << result << " at byte " << pos << " of "
+           << key.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Queries that hit keys, miss by one byte, stop short or run on.
@@ -485,18 +529,30 @@
       trie.set_array(copy.data(), copy.size());
       EXPECT_FALSE(trie.is_verified()) << cut;
       int found[16];
+      DoubleArray::result_pair_type pairs[16];
+      std::size_t hits = 0;
       for (const auto& entry : keys) {
         int value = trie.exactMatchSearch(entry.first.c_str());
         // A search may miss, but it must never return another key's value.
         ASSERT_TRUE(value == -1 || value == entry.second);
+        if (value == entry.second) ++hits;
         std::size_t n = trie.commonPrefixSearch(entry.first.c_str(), found, 16);
         ASSERT_LE(n, PrefixValues(keys, entry.first).size());
+        // The matched lengths tell which key each value must belong to.
+        ASSERT_EQ(n, trie.commonPrefixSearch(entry.first.c_str(), pairs, 16));
+        ASSERT_TRUE(MatchesBelongToKeys(keys, entry.first, pairs, n));
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(pairs[i].value, found[i]);
+        }
         std::size_t node = 0, pos = 0;
         value = trie.traverse(entry.first.c_str(), node, pos);
         ASSERT_TRUE(value == -2 || value == -1 || value == entry.second);
         // Whatever happens, traverse must leave node inside the cut array.
         ASSERT_LT(node, cut);
+        ASSERT_TRUE(WalkStayedInside(entry.first, cut, 0, node, pos, value));
       }
+      // The root alone leads nowhere; the longer cuts still hold whole keys.
+      EXPECT_EQ(cut > 1, hits > 0) << cut;
     }
   }
 }
@@ -522,12 +578,22 @@
     for (int i = 0; i < 200; ++i) {
       std::string key(1 + rng() % 12, '\0');
       for (char& c : key) c = static_cast<char>(byte(rng));
-      // Start nodes up to 1099 may lie past the 1024 units; searches started there must still stay
-      // inside.
-      std::size_t node = rng() % 1100, pos = 0;
-      trie.exactMatchSearch(key.c_str(), 0, node);
-      trie.commonPrefixSearch(key.c_str(), found, 8, 0, node);
-      trie.traverse(key.c_str(), node, pos);
+      // Start nodes up to 1099 may lie past the 1024 units.
+      const std::size_t start = rng() % 1100;
+      std::size_t node = start, pos = 0;
+      int exact = trie.exactMatchSearch(key.c_str(), 0, start);
+      std::size_t n = trie.commonPrefixSearch(key.c_str(), found, 8, 0, start);
+      int walked = trie.traverse(key.c_str(), node, pos);
+      ASSERT_TRUE(
+          WalkStayedInside(key, units.size(), start, node, pos, walked));
+      // A start outside the array or on a value unit (top bit set) is refused by every search.
+      if (start >= units.size() || (units[start] & 0x80000000u) != 0) {
+        ASSERT_EQ(-1, exact);
+        ASSERT_EQ(0u, n);
+        ASSERT_EQ(-2, walked);
+        ASSERT_EQ(start, node);
+        ASSERT_EQ(0u, pos);
+      }
     }
   }
   EXPECT_EQ(50, verified);
@@ -537,8 +603,8 @@
   std::mt19937 rng(23);
   std::uniform_int_distribution<int> byte(1, 255);
   for (int round = 0; round < 50; ++round) {
-    // Fully random units and sizes from 1 to 2048 carry no expectation beyond every search
-    // returning.
+    // With fully random units and sizes from 1 to 2048, every search must return and no walk may
+    // move to a node outside the array.
     std::vector<uint32_t> units(1 + rng() % 2048);
     for (uint32_t& u : units) u = rng();
     DoubleArray trie;
@@ -550,8 +616,11 @@
       trie.exactMatchSearch(key.c_str());
       trie.commonPrefixSearch(key.c_str(), found, 8);
       // Start nodes may lie up to 9 units past the end of the array.
-      std::size_t node = rng() % (units.size() + 10), pos = 0;
-      trie.traverse(key.c_str(), node, pos);
+      const std::size_t start = rng() % (units.size() + 10);
+      std::size_t node = start, pos = 0;
+      int walked = trie.traverse(key.c_str(), node, pos);
+      ASSERT_TRUE(
+          WalkStayedInside(key, units.size(), start, node, pos, walked));
     }
   }
 }
